When a fake server dies or stops answering in the middle of a test, nothing reports it. Commands get an empty object back, and the request log reads as empty, so a check that no request was sent passes against a dead server. A missing reply, a reply that is not JSON, or an answer without the request log should end the test program with a message naming the script, the command and the cause. When start() gets no usable port line, errorString() should also say why, and the server should not stay running.

The weak point is command(). It writes one line of JSON and loops until a whole line can be read, and when waitForReadyRead(10000) fails it returns an empty QJsonObject. The callers of command() have no way to tell that object from a real reply with nothing in it. No warning is printed and m_error is not set, so the failure disappears at exactly the place where it is known.

The worst case is requests(). It takes the "requests" value from the reply and calls toArray() on it, which gives an empty array when the key is missing. Tests do compare the size of such a result with 0, for instance to show that no PATCH was sent. If the Python process has crashed by then, that comparison holds for the wrong reason. A test that proves an absence needs to know that the log was really read.

There is a second effect when the server is merely slow. After a failed wait, the reply to the first command may still arrive later. The next command() then finds canReadLine() true at once and takes the old line as its own answer. From then on the replies are one behind, and a requests() call can receive the reply to a setState() and again report an empty log. So a missed reply cannot be shrugged off as one lost command, because the conversation as a whole is no longer trustworthy.

I considered setting m_error and still returning an empty object. That would need each test to look at errorString() after each command, and the tests use that string for the result of start(). A qWarning() has the same weakness, since the message would be printed while the comparison with 0 still succeeds. Changing the return types would not help either, because setRoute() and its siblings are called as plain statements. I want the failure to stop the test without its cooperation, and qFatal() does that from QtCore alone. It costs the remaining test functions of that program, but with a broken server their results would mean little anyway.

The fatal path lives in one helper, giveUp(), which kills the server before it calls qFatal(). An abort skips the destructor, so the usual closing of standard input with its three-second wait does not take place. A script that has stopped answering may also no longer react to the end of its input, and a child left behind could keep the output of the test run open. The kill() followed by waitForFinished(1000) is what the destructor already does as its last resort, so I move that pair into killAndWait() and use it in both places.

The message has to be enough to find the cause. It contains the script, the command as compact JSON and a reason. I drop "body" from the command first, because a route can carry a long document and the operation, method and path identify it well enough. For a missing line, silenceReason() distinguishes three cases: the process still runs and has sent no whole line in time, it crashed, or it ended with an exit code.

Take requests("PATCH") after the script has ended with exit code 1 while its process was still thought to be running. Today the wait fails, command() returns {}, the array is empty and a comparison with 0 passes. With the new code the wait fails in the same way, but the program ends with a message that has the script path, then "failed on", the command {"op":"requests"}, and "it ended with exit code 1". If the process is already known to have stopped, command() gives up before it writes anything and the reason is "it is not running".

A reply can also be present and useless. A stray print in a script would put plain text where a reply belongs, and fromJson() without an error argument turns that into an empty document. I pass a QJsonParseError and treat a parse error as a failure, quoting the line in the reason. I do not check the content of the reply in command(), because the replies to routes and state are not used for anything and I do not want to impose a format on them. Only requests() depends on a particular key, so it checks that "requests" is an array. An empty array there remains a perfectly good answer.

start() already returns false with a text, but the text is thin. A script that ends at once because of an import error and a script that hangs both give "no port from" and the path. I keep that beginning and append the same reason as for commands, so the first becomes "no port from" and the path, then ": it ended with exit code 1". For a line such as "ready", toInt() gives 0 and the present text is only "bad port line from" and the path. The new text appends the line itself in quotes, which usually shows directly what was printed.

In both of these cases start() now also kills the process. Today a script that is slow to print its port stays running after start() has returned false, and its port line could later be read as the reply to a command. Once it is killed, a command sent in spite of the failed start ends with the text in m_error as its reason. That is more useful than a bare statement that the server is not running. The reason has to be computed before the kill, since afterwards a process that was still running would look crashed.

The time limits stay as they are. The 10000 ms in command() apply to each wait for more data, not to the whole reply, and a reply arriving in pieces is still put together by the loop. I also leave the result of waitForBytesWritten(5000) unused. If the command does not get through, no reply arrives, and the following wait reports it with a better reason than the write could give.

One consequence needs attention. A test program that sends a command before start(), or after a start that failed, gets away with it today and now aborts. The comment at the top already demands a running process for these calls, so I regard that as misuse. The tests probably respect it, because those that check start() do so with QVERIFY2 and errorString(), but a complete run should confirm it.

For tests of this class, the start() cases are easy to pin down with small scripts: one that exits with code 1 before printing, and one that prints "ready". Both should return false, and errorString() should contain the exit code or the quoted line. The fatal cases need a child test program, since they end the process. There I would check that it ends abnormally and names the command when the server exits between start() and requests(). A healthy server with no recorded requests must still give an array of size 0.

@@ -3,7 +3,8 @@
  * from the first line of output; after that, command() writes one object to standard input and
  * waits for one line in reply. The public calls for routes, state, holding and requests wrap
  * command(), so the process must be running before they are used. The waits block the calling
- * thread.
+ * thread. A command without a usable reply ends the test program with a fatal message: a check
+ * that no request was sent would otherwise pass against a dead server.
  */
 #include "FakeHttpServer.h"
 
@@ -11,6 +12,42 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
+
+namespace {
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Why a wait for a line failed. To be asked before the process is killed.
+QString silenceReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it sent no whole line in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// After a missed reply the state of the server is unknown, and a late reply would be taken for
+// the answer to the next command, so the test program ends here. The server is killed first, as
+// it may no longer react to the end of its input.
+[[noreturn]] void giveUp(QProcess &process, const QString &script, QJsonObject command,
+                         const QString &reason)
+{
+    killAndWait(process);
+    // The body of a route can be long and is not needed to recognise the command.
+    command.remove(QStringLiteral("body"));
+    qFatal("%s failed on %s: %s", qUtf8Printable(script),
+           QJsonDocument(command).toJson(QJsonDocument::Compact).constData(),
+           qUtf8Printable(reason));
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(const QString &scriptName)
     : m_script(QDir(TestEnvironment::supportDir()).filePath(scriptName))
@@ -27,8 +64,7 @@
         // is still running after three seconds.
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
+            killAndWait(m_process);
         }
     }
 }
@@ -44,16 +80,23 @@
     // Data may arrive in pieces, so the loop goes on until a whole line is there.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(60000)) {
-            m_error = QStringLiteral("no port from ") + m_script;
+            m_error = QStringLiteral("no port from %1: %2").arg(m_script, silenceReason(m_process));
+            // A port line that came later would be read as the reply to a command.
+            killAndWait(m_process);
             return false;
         }
     }
     // Text that is not a number turns into 0, which the check below rejects along with a printed
     // 0.
-    m_port = m_process.readLine().trimmed().toInt();
-    if (m_port <= 0)
-        m_error = QStringLiteral("bad port line from ") + m_script;
-    return m_port > 0;
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
+    if (m_port <= 0) {
+        m_error = QStringLiteral("bad port line from %1: \"%2\"")
+                      .arg(m_script, QString::fromUtf8(line));
+        killAndWait(m_process);
+        return false;
+    }
+    return true;
 }
 
 QString FakeHttpServer::baseURL() const
@@ -63,14 +106,27 @@
 
 QJsonObject FakeHttpServer::command(const QJsonObject &command)
 {
+    if (m_process.state() != QProcess::Running) {
+        // After a failed start() its error tells more than the state does.
+        giveUp(m_process, m_script, command,
+               m_error.isEmpty() ? QStringLiteral("it is not running") : m_error);
+    }
     // Compact JSON holds no line breaks, so the added newline marks the end of the command.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    // A command that does not get through shows up below as a missing reply.
     m_process.waitForBytesWritten(5000);
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(10000))
-            return {};
+            giveUp(m_process, m_script, command, silenceReason(m_process));
     }
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    const QByteArray line = m_process.readLine().trimmed();
+    QJsonParseError parseError;
+    const QJsonDocument reply = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        giveUp(m_process, m_script, command,
+               QStringLiteral("the reply is not JSON: ") + QString::fromUtf8(line));
+    }
+    return reply.object();
 }
 
 void FakeHttpServer::setRoute(const QString &method, const QString &path, int status, const QJsonValue &body,
@@ -112,14 +168,18 @@
 
 QJsonArray FakeHttpServer::requests()
 {
-    return command({{QStringLiteral("op"), QStringLiteral("requests")}})
-        .value(QStringLiteral("requests"))
-        .toArray();
+    const QJsonObject query{{QStringLiteral("op"), QStringLiteral("requests")}};
+    const QJsonValue log = command(query).value(QStringLiteral("requests"));
+    // An empty array is a good answer, a missing one is not.
+    if (!log.isArray())
+        giveUp(m_process, m_script, query, QStringLiteral("the reply holds no request log"));
+    return log.toArray();
 }
 
 QJsonArray FakeHttpServer::requests(const QString &method, const QString &pathPrefix)
 {
     QJsonArray matching;
+    // requests() does not return without the log, so an empty result means that nothing matched.
     // The whole log is fetched and filtered here. An empty prefix matches every path, and
     // "/v1/apps" matches "/v1/apps/1" but not "/v1/appStoreVersions".
     for (const QJsonValue &request : requests()) {
